The hand-worked overlap cases approach boxes and capsules only through a face. Add cases where two box edges cross, and where a capsule's side meets a box edge, just inside and just beyond contact. These are the poses where a check on face directions alone gives a wrong answer, and a failure there should be easy to verify by hand.

The separated rows in the box table are all decided by a face normal. "faces apart by 0.01" and "turned 45 degrees, corner short" are separated along x: in the latter the turned box reaches 0.7071 and the fixed one 0.5, which is less than 1.25. "above and turned" is separated along y, where 1.1 exceeds 0.5 + 0.5. An overlap test that ignored the cross products of the edges would still get these rows right. The capsule checks have a similar limit, since at x = 1.6 the box face at 1 and the radius 0.5 already leave a gap.

For the boxes I want a pose whose boundary is easy to compute. Turning B by 45 and 45 degrees puts one of its edges along (-1, 1, 0), crossing A's edge along z at a right angle. Each edge lies 0.7071 from its own centre along (1, 1, 0), so they meet when B is at x = y = 1. At 1.01 the boxes are apart, yet on A's x axis B reaches 0.8536, and 0.8536 + 0.5 is well above 1.01. B's own tilted normals give the same sum, so only the edge axis separates the boxes. At 0.99 they overlap.

For the capsule I use the box's edges in two ways: the axis crossing the edge along z, and the axis parallel to the edge along y. The parallel case is worth its own rows because a closest-point calculation between parallel lines is degenerate. The header describes a box's margin as a rounded skin, so with the default margin of 0.04 the inner edge is at 0.96 and contact begins at about 1.342. I choose 1.33 and 1.36 because a sharp edge would begin contact at about 1.354. Both answers therefore hold under either reading of the margin, and these rows test the edge approach rather than the rounding.

A broader sweep against Bullet's results would also reach edge poses, but its failures are harder to check by hand than named rows. The box rows go through the existing loop, which already checks both argument orders, and the capsule rows need a loop that does the same. The expectations follow from the geometry and the contract in the header, so ShapesOverlap itself should need no change.

@@ -36,6 +36,10 @@
         {"turned 45 degrees, corner inside", At({1.2f, 0, 0}, 45), true},
         {"turned 45 degrees, corner short", At({1.25f, 0, 0}, 45), false},
         {"above and turned", At({0, 1.1f, 0}, 30), false},
+        // B's edge along (-1, 1, 0) crosses A's edge along z. Each lies 0.7071 from its centre
+        // along (1, 1, 0), so they meet at x = y = 1, where no face normal separates the boxes.
+        {"edges crossed, sunk", At({0.99f, 0.99f, 0}, 45, 45), true},
+        {"edges crossed, apart", At({1.01f, 1.01f, 0}, 45, 45), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(a, At({0, 0, 0}), b, c.poseB), c.overlap) << c.name;
@@ -113,6 +117,18 @@
     EXPECT_FALSE(ShapesOverlap(capsule, At({0, 2.2f, 0}), box, At({0, 0, 0})));
     EXPECT_TRUE(ShapesOverlap(capsule, At({1.4f, 0, 0}), box, At({0, 0, 0})));
     EXPECT_FALSE(ShapesOverlap(box, At({0, 0, 0}), capsule, At({1.6f, 0, 0})));
+    // At a box edge the capsule's axis has to come within 0.5 + 0.04 of the inner edge at
+    // (0.96, 0.96), so they meet at about 1.342, where no face of the box separates them.
+    const Case cases[] = {
+        {"across the edge, sunk", At({1.33f, 1.33f, 0}, 0, 45), true},
+        {"across the edge, apart", At({1.36f, 1.36f, 0}, 0, 45), false},
+        {"along the edge, sunk", At({1.33f, 0, 1.33f}), true},
+        {"along the edge, apart", At({1.36f, 0, 1.36f}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapesOverlap(capsule, c.poseB, box, At({0, 0, 0})), c.overlap) << c.name;
+        EXPECT_EQ(ShapesOverlap(box, At({0, 0, 0}), capsule, c.poseB), c.overlap) << c.name << " (swapped)";
+    }
 }
 
 // GJK, which the trigger events used before, is the reference for capsules in turned poses;
